The sprite and card-cell tests sample only part of what the card art relies on. Olive, navy, purple, silver, gray, lime and blue are never read from art. Unknown letters are checked only where row and column are equal or the row goes unnamed. Turned drawing is checked only in a cell that fills its sheet, and spilling only past the right edge. Plain painting in a cell and the mixing of ink, fixed colours and clear cells are unchecked. Please cover these, including missing ink when drawing both ways, so a misplaced or miscoloured card fails a test.

The present tests establish that a sprite is read, turned and drawn, but their examples are so small or so symmetrical that several plausible mistakes would pass. The art in `ReadsOneCharacterAPixel` is `.#k` over `wry`, so it covers clear, ink, black, white, red and yellow. The legend in `Sprite.h` also gives letters to olive, navy, purple, silver, gray, lime and blue. A slip in one of those would show up only as a wrong colour on a finished card.

I want a separate test for these seven letters, with each expectation written against its `Vga` name. The art `onps` over `glb.` holds all of them, and the last character only makes the two rows equally long. Gray matters most, because `g` could easily be taken for green, and green has no letter at all. A loop over a table would be shorter, but named checks tell the reader at once which colour is wrong.

For bad art, the teal case puts its unknown letter at row 1 column 1. A message that swapped the two numbers would still read `row 1 column 1` and pass. The case with a space looks only for `column 1`, so it says nothing about the row. I add the other colours whose initials are not in the legend: maroon at row 0 column 0, fuchsia at row 1 column 0 and aqua at row 0 column 2. With the art `..` over `f.`, a swapped message would say `row 0 column 1`, and the new case would fail.

These expectations follow from the existing one. The header promises that the sprite, row and column of an unknown character are named, counting from 0 is already settled by the comment above the cases, and the teal case fixes the wording. All rows in the new cases have equal lengths, so no row-length fault competes with the unknown letter. The message can therefore only be about the letter.

The spill test draws a block 2 wide at x 2 in a cell 3 wide, which checks the right edge alone. An implementation that forgot the lower bound or the vertical direction would still pass. The cell starts at 5, so drawing at x -1 would land in sheet column 4, which is a real pixel. The sheet would not object, so the refusal has to come from the cell. The same holds for y -1, and for y 2, where the second row of the block would need a fourth row of the cell.

I add one throwing call for each of those three sides, in the same test and with the same block. I leave out one related question, namely whether a clear cell of a sprite may hang over the edge. The header speaks of any drawn pixel, which suggests that it may, but these checks should rest on clear promises, and a solid block leaves no doubt. I also assert nothing about how much of a refused sprite has been painted before the exception, because the header does not say.

`DrawsBothWaysAboutTheCellCentre` uses a 6 by 4 sheet and a cell that covers all of it. The centre of the cell and the centre of the sheet are then the same point, so the test cannot tell which of them the drawing turns about. A mark at (0, 0) lands on (5, 3) either way. A real card sheet holds many cells, so this is the mistake that would hurt most.

The new case uses an 8 by 5 sheet with the cell `TRect{2, 1, 8, 5}`, which is again 6 by 4 but no longer starts at the origin. The sprite `#k` over `#.` is drawn at (1, 0) in the cell, so its first ink cell falls on sheet pixel (3, 1). Turned about the cell, that ink cell goes to (4, 3) in the cell, which is (6, 4) on the sheet. Turned about the sheet by mistake, it would go to (4, 3) on the sheet instead. The art has no symmetry under a half turn, so a copy that was moved but not turned would be caught too.

Such a case needs the whole picture checked, because a stray pixel matters as much as a missing one. Single `Pixel` calls would take forty lines for this sheet. I therefore want a small helper, `SheetRows`, that gives a sheet as rows of the letters that the art itself uses. It looks each palette index up in a string of sixteen characters, with `?` for the five colours that have no letter. The expected picture can then be read in the test, and googletest prints both sets of rows on a failure. Comparing two `TIndexImage` objects with `==` would be just as strict, but a failure would be hard to read.

The same helper makes a compact check of `Ring`, `FillRect` and `SetPixel`. I use a cell of 5 by 4 at (2, 1) on a 7 by 6 sheet, so width and height differ and both offsets are nonzero and different. A blue ring around the cell, a yellow fill from (1, 1) up to (3, 3) and a red pixel at (3, 2) give the row `wwbyyrb` at sheet row 3. The row above it, `wwbyywb`, shows the offset, the exclusive right edge of the fill and the one-pixel width of the ring together. All three calls stay inside the cell, since the header does not say what they do beyond it.

Ink needs two more checks. Drawing `#.k` with red ink on a blue sheet must give `rbk`: the ink cell takes the colour, the clear cell leaves the blue beneath it, and the black cell ignores the ink. The sheet is blue so that a clear cell painted white or black would be noticed. Separately, `RefusesInkWithoutAColour` calls only `Draw`, while `DrawBothWays` has the same optional argument and could supply a colour of its own by accident. One more expectation in that test covers it.

Every existing check stays as it is, and nothing outside the tests has to change. The helper needs only `std::string`, `std::string_view` and `std::vector`, which the present cases already use. The expected values come from the legend, the exclusive edges of `TRect` and the comments on `TCellCanvas`. If one of the new checks fails, the code has therefore most likely departed from its own description.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The letter of each palette index in sprite art, from Black to White; the five colours without a
+// letter show as a question mark.
+constexpr std::string_view ColourLetters = "k??onp?sgrlyb??w";
+
+// The whole sheet in the letters of sprite art, so that a test can spell out the picture it wants.
+std::vector<std::string> SheetRows(const TIndexImage& sheet) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < sheet.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < sheet.Width(); ++x) {
+            row += ColourLetters[sheet.Pixel(x, y)];
+        }
+    }
+    return rows;
+}
+
 TEST(Sprite, ReadsOneCharacterAPixel) {
     constexpr std::string_view rows[] = {".#k", "wry"};
     const TSprite sprite("test", rows);
@@ -29,6 +45,18 @@
     EXPECT_EQ(sprite.Cell(0, 1), Vga::White);
     EXPECT_EQ(sprite.Cell(1, 1), Vga::Red);
     EXPECT_EQ(sprite.Cell(2, 1), Vga::Yellow);
+}
+
+TEST(Sprite, ReadsTheOtherColourLetters) {
+    constexpr std::string_view rows[] = {"onps", "glb."};
+    const TSprite sprite("colours", rows);
+    EXPECT_EQ(sprite.Cell(0, 0), Vga::Olive);
+    EXPECT_EQ(sprite.Cell(1, 0), Vga::Navy);
+    EXPECT_EQ(sprite.Cell(2, 0), Vga::Purple);
+    EXPECT_EQ(sprite.Cell(3, 0), Vga::Silver);
+    EXPECT_EQ(sprite.Cell(0, 1), Vga::Gray) << "g is gray; green has no letter";
+    EXPECT_EQ(sprite.Cell(1, 1), Vga::Lime);
+    EXPECT_EQ(sprite.Cell(2, 1), Vga::Blue);
 }
 
 TEST(Sprite, TurnsHalfATurn) {
@@ -73,6 +101,9 @@
     testing::Values(TBadArt{"a short row", {"...", ".."}, "row 1"},
                     TBadArt{"a long row", {"...", "....", "..."}, "row 1"},
                     TBadArt{"teal, which cards never use", {"..", ".t"}, "row 1 column 1"},
+                    TBadArt{"maroon at the very start", {"m.", ".."}, "row 0 column 0"},
+                    TBadArt{"fuchsia below the start", {"..", "f."}, "row 1 column 0"},
+                    TBadArt{"aqua at the end of a row", {"kka", "kkk"}, "row 0 column 2"},
                     TBadArt{"a space", {"k k"}, "column 1"}, TBadArt{"no rows", {}, "empty"}));
 
 TEST(CellCanvas, RefusesArtThatSpillsOutOfItsCell) {
@@ -83,8 +114,33 @@
     EXPECT_NO_THROW(cell.Draw(block, 1, 1));
     // The cell is 3 wide, from 5 up to 8, so a block 2 wide at x 2 would need a fourth column.
     EXPECT_THROW(cell.Draw(block, 2, 0), Exception);
+    // The cell is 3 high too. The sheet has pixels on all these sides, so the cell must refuse.
+    EXPECT_THROW(cell.Draw(block, 0, 2), Exception);
+    EXPECT_THROW(cell.Draw(block, -1, 0), Exception);
+    EXPECT_THROW(cell.Draw(block, 0, -1), Exception);
     EXPECT_EQ(sheet.Pixel(4, 4), Vga::White);
     EXPECT_EQ(sheet.Pixel(6, 6), Vga::Black);
+}
+
+TEST(CellCanvas, PaintsInTheCoordinatesOfItsCell) {
+    TIndexImage sheet(7, 6, Vga::White);
+    TCellCanvas cell(sheet, TRect{2, 1, 7, 5});
+    EXPECT_EQ(cell.Width(), 5);
+    EXPECT_EQ(cell.Height(), 4);
+    cell.Ring(TRect{0, 0, 5, 4}, Vga::Blue);
+    cell.FillRect(TRect{1, 1, 3, 3}, Vga::Yellow);
+    cell.SetPixel(3, 2, Vga::Red);
+    const std::vector<std::string> expected = {"wwwwwww", "wwbbbbb", "wwbyywb",
+                                               "wwbyyrb", "wwbbbbb", "wwwwwww"};
+    EXPECT_EQ(SheetRows(sheet), expected);
+}
+
+TEST(CellCanvas, GivesTheInkColourToInkCellsOnly) {
+    TIndexImage sheet(3, 1, Vga::Blue);
+    TCellCanvas cell(sheet, sheet.Bounds());
+    constexpr std::string_view rows[] = {"#.k"};
+    cell.Draw(TSprite("mixed", rows), 0, 0, Vga::Red);
+    EXPECT_EQ(SheetRows(sheet).front(), "rbk");
 }
 
 TEST(CellCanvas, DrawsBothWaysAboutTheCellCentre) {
@@ -98,11 +154,22 @@
     EXPECT_EQ(sheet.Pixel(4, 3), Vga::White) << "the clear cell turns with the rest";
 }
 
+TEST(CellCanvas, TurnsAboutItsOwnCentreAndNotTheSheets) {
+    TIndexImage sheet(8, 5, Vga::White);
+    TCellCanvas cell(sheet, TRect{2, 1, 8, 5});
+    constexpr std::string_view rows[] = {"#k", "#."};
+    cell.DrawBothWays(TSprite("hook", rows), 1, 0, Vga::Red);
+    const std::vector<std::string> expected = {"wwwwwwww", "wwwrkwww", "wwwrwwww", "wwwwwwrw",
+                                               "wwwwwkrw"};
+    EXPECT_EQ(SheetRows(sheet), expected);
+}
+
 TEST(CellCanvas, RefusesInkWithoutAColour) {
     TIndexImage sheet(4, 4);
     TCellCanvas cell(sheet, sheet.Bounds());
     constexpr std::string_view rows[] = {"#"};
     EXPECT_THROW(cell.Draw(TSprite("ink", rows), 0, 0), Exception);
+    EXPECT_THROW(cell.DrawBothWays(TSprite("ink", rows), 0, 0), Exception);
 }
 
 } // namespace
